When fewer than 64 bytes are left at the end of a scan, they are classified one byte at a time, even on processors with SSE2 or AVX2. Scans over at least 64 bytes should use vector classification there too, so short inputs scan faster, with identical results.

Both scans handle the bytes after the last whole block separately. In load_block, classify_avx2 is used only when count equals BLOCK_SIZE. A smaller count goes to classify_block, which falls back to the portable loop for anything but 64 bytes. The plain scan calls classify_portable on its remaining bytes directly. That loop runs up to 63 times per scan, which probably matters little for a full read buffer but is a large share of the work for an input of one or two hundred bytes.

The vector forms need 64 readable bytes, and reading past length is not allowed. When length is at least BLOCK_SIZE, however, the 64 bytes that end at length are all inside the scan. I can classify those and shift every mask right by the number of bytes that lie before block. Copying the tail into a padded local block would also work for shorter inputs, but it adds a copy and a buffer to clear. Scans shorter than 64 bytes therefore keep the portable loop, as do builds without SSE2, where classifying 64 bytes portably would only be slower.

Take 100 bytes with newlines at offsets 40, 79 and 99, and block at 64. Today the portable loop makes 36 steps and sets bits 15 and 35. With the overlapping load, the vectors start at offset 36 and set bits 4, 43 and 63. Shifting by 28 drops the newline at offset 40 and leaves bits 15 and 35, so the masks are equal. With 40 bytes in total, the portable loop still runs.

The overlap can include lines that have already been handed out and edited in place. This is harmless, because the shift discards their bits, and the carries from the previous block still describe the byte before block. The tail is never empty or a full block at either call, so the shift stays between 1 and 63. A test should compare scans of lengths around 64 and 128 with line-by-line results, with blanks, "#" and newlines on both sides of the last block boundary.

@@ -39,16 +39,36 @@
     return {bytes, length, rules, 0, 0, false, 0, 0, 0, 1, 0};
 }
 
+// The masks of the bytes from `block` to `length`, fewer than BLOCK_SIZE. Where the scan holds a
+// whole block, the vectors take its last BLOCK_SIZE bytes, and the bits before `block` are
+// shifted out.
+template <bool avx2>
+[[gnu::always_inline]] inline block_masks classify_tail(const char *bytes, size_t block,
+                                                        size_t length, const unchanged_rules &rules)
+{
+#if defined(__SSE2__)
+    if (length >= BLOCK_SIZE) {
+        const char *last = bytes + length - BLOCK_SIZE;
+        const block_masks masks = avx2 ? classify_avx2(last, rules) : classify_sse2(last, rules);
+        const size_t before = block + BLOCK_SIZE - length;
+        return {masks.newline >> before, masks.hash >> before, masks.blank >> before,
+                masks.initial >> before};
+    }
+#endif
+    return classify_portable(bytes + block, length - block, rules);
+}
+
 // Without any rule only the newlines matter, and the compiler drops the rest of the work.
 template <bool any_rule, bool avx2> [[gnu::always_inline]] inline void load_block(line_scan &scan)
 {
     const size_t remaining = scan.length - scan.block_start;
-    const size_t count = remaining < BLOCK_SIZE ? remaining : BLOCK_SIZE;
     const char *block = scan.bytes + scan.block_start;
     const unchanged_rules no_rules = {false, false, false};
     const unchanged_rules &rules = any_rule ? scan.rules : no_rules;
-    const block_masks masks = avx2 && count == BLOCK_SIZE ? classify_avx2(block, rules)
-                                                          : classify_block(block, count, rules);
+    const block_masks masks =
+        remaining < BLOCK_SIZE
+            ? classify_tail<avx2>(scan.bytes, scan.block_start, scan.length, rules)
+            : (avx2 ? classify_avx2(block, rules) : classify_block(block, BLOCK_SIZE, rules));
     const uint64_t line_starts = (masks.newline << 1U) | scan.carry_start;
     scan.newlines = masks.newline;
     scan.changing =
@@ -257,8 +277,7 @@
     }
     if (!over_long && block < length) { // the bytes after the last block
         const unchanged_rules no_rules = {false, false, false};
-        const uint64_t newlines =
-            classify_portable(bytes + block, length - block, no_rules).newline;
+        const uint64_t newlines = classify_tail<avx2>(bytes, block, length, no_rules).newline;
         if (newlines != 0 &&
             block + __builtin_ctzll(newlines) + 1 - line_start <= MAX_LINE_LENGTH) {
             lines += count_bits(newlines);
